The question drawing tests only reach part of what they are meant to guard. Picks are expected only from slots near the front of the ten, the case with nothing to pick is tried with one filled slot at a time, and the full shuffle is checked from one generator start, counting its draws without looking at their kind. Please widen them: walk complete rounds over a filled slot page with different slots left out, cover empty and mixed pages with nothing drawable, and check the shuffle from several starts, including that every draw is a 31-bit one. Existing checks must stay.

The pick rows state an input value, the expected slot and the expected number. The slots they expect are index 0 and index 2, while a slot page holds ten slots. A version of PickQuestion that stops walking after the first few slots would satisfy those rows, and so would one that mishandles the tenth slot. The drawing is supposed to weigh every drawable question alike, so I want a test that visits each of them on a page where the last slot is filled too.

The rows sample a few values at the edges of slots, which is good for reading but does not show that a round is complete. The natural statement of equal weight is that the values from 0 up to the total minus one produce each drawable question once, in slot order. That is a loop over the page, with the value advancing by one per question. I prefer that to more sampled rows, because a gap or a duplicate anywhere in the round then fails at the exact slot and number.

For the page I take ten filled slots, seven of them used, with counts 2, 1, 3, 1, 2, 1 and 3 at indices 0, 2, 3, 5, 6, 8 and 9. That makes 13 drawable questions when nothing is left out. The unused slots sit between used ones at indices 1, 4 and 7, so the walk has to skip them in several positions.

What varies between the rows is which slots are left out. I encode that as bits in an int, since QTest columns take an int without any metatype declaration, whereas a QuizSlotArray or a LeftOut column would probably need one. The expected total stands beside the bits as a hand-worked number: 13 with none left out, 11 without the first slot, 10 without the last, 9 without indices 2 and 3, and 3 when only the last slot remains.

The written total matters because the loop in the test decides for itself which slots are drawable. If that loop and DrawableTotal shared a mistake, comparing them with each other would prove little. Comparing both DrawableTotal and the number of values used with the literal in the row keeps the expectation independent. The draw count at the end also confirms that each pick costs one call to the generator.

Take value 9 with the last slot left out. Indices 0, 2, 3, 5 and 6 use up the values 0 to 8, so value 9 has to give index 8, number 1. With only the last slot remaining, value 0 has to give index 9, number 1. No present row expects either index, so today a fault there goes unnoticed; under the new test each of them is compared directly.

The wrap also deserves its nearest case. The present row uses 7 + 4, which lands inside the slot at index 2. Value 7 is the first one past the round, and the rule already written in the row for the largest value, the remainder by 7 plus 1, gives number 1 at index 0. An off-by-one in the reduction shows up most clearly there, so I add it as a row of its own.

The test for nothing to pick asks about a page with a single unused slot, then a page with a single used slot that is left out. The two reasons never meet on one page, and a page without any loaded slot is not tried. I add both. For the mixed page, 3 questions are left out and 5 are unused, so DrawableTotal must be 0. The closing check that draws is empty then covers these calls too, since they go through the same ScriptedRandom.

The whole-shuffle test runs from the default generator state and compares the count of draws with 200. The replay would probably catch a wrong kind of draw through the resulting order, but the direct statement is easy to make: the record must equal two hundred entries of "31". This includes the old count, so nothing is loosened, and it says what the generator contract is actually about.

ScriptedRandom has a public state member, so other sequences need no new support. I keep 12345, which is the default, and add 1 and the largest 32-bit value. I avoid 0 because its first step leads to 12345, which makes it the default sequence shifted by one draw. From 12345 the first Next31 value is 1777208127, which chooses line 2. From 1 the first two values are 551763795 and 1262442611, which choose lines 0 and 1, so the very first swap already moves the correct answer.

Both shuffle tests spell out the same replay loop, differing only in the swap number they start from. With starting states as data, I would rather have that loop once, as a small helper next to Slots that takes the answers, the generator and how many swaps are already done. The whole test passes 0, and the scripted one passes 3 because its expected array already reflects the first three swaps. The helper keeps the order of the two draws, so the expected arrays come out the same as before.

I leave the drawing code itself alone, since nothing here suggests that it is wrong. All new expectations rest on the documented rules: used slots that are not left out, a 1-based number, no draw when nothing is drawable, and a hundred swaps from 31-bit draws. I do not add a used slot with a count of zero, because TQuizSlot says Used is always false when Loaded is false, and such a page would test a state that the program does not allow.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QuestionDraw.h"
 #include "ScriptedRandom.h"
@@ -21,6 +23,16 @@
     return quizSlots;
 }
 
+// Replays by hand the swaps that come after the first `done`, up to the
+// hundredth.
+void ReplaySwaps(std::array<std::string, 5>& answers, ScriptedRandom& random, int done) {
+    for (int n = done; n < 100; ++n) {
+        const int a = random.Next31() % 5;
+        const int b = random.Next31() % 5;
+        std::swap(answers[size_t(a)], answers[size_t(b)]);
+    }
+}
+
 }  // namespace
 
 class TestQuestionDraw : public QObject {
@@ -36,6 +48,7 @@
         QTest::newRow("last of slot 1") << 2 << 0 << 3;
         QTest::newRow("unused slot 2 skipped") << 3 << 2 << 1;
         QTest::newRow("last of slot 3") << 6 << 2 << 4;
+        QTest::newRow("first past the round") << 7 << 0 << 1;
         QTest::newRow("wraps by the total") << 7 + 4 << 2 << 2;
         QTest::newRow("largest value") << 2147483647 << 0 << 2147483647 % 7 + 1;
     }
@@ -56,31 +69,78 @@
         QCOMPARE(random.draws, (std::vector<std::string>{"31"}));
     }
 
+    // All ten slots filled, seven of them used: the values 0 .. total - 1
+    // give each drawable question once, in slot order.
+    void roundGivesEachOnce_data() {
+        QTest::addColumn<int>("leftOutBits");
+        QTest::addColumn<int>("total");
+        QTest::newRow("none left out") << 0 << 13;
+        QTest::newRow("slot 1 left out") << (1 << 0) << 11;
+        QTest::newRow("slot 10 left out") << (1 << 9) << 10;
+        QTest::newRow("slots 3 and 4 left out") << (1 << 2 | 1 << 3) << 9;
+        QTest::newRow("only slot 10 remains")
+            << (1 << 0 | 1 << 2 | 1 << 3 | 1 << 5 | 1 << 6 | 1 << 8) << 3;
+    }
+    void roundGivesEachOnce() {
+        QFETCH(int, leftOutBits);
+        QFETCH(int, total);
+        const QuizSlotArray quizSlots =
+            Slots({{2, true}, {4, false}, {1, true}, {3, true}, {5, false},
+                   {1, true}, {2, true}, {6, false}, {1, true}, {3, true}});
+        QuestionDraw::LeftOut leftOut{};
+        for (size_t i = 0; i < leftOut.size(); ++i) leftOut[i] = ((leftOutBits >> i) & 1) != 0;
+        QCOMPARE(QuestionDraw::DrawableTotal(quizSlots, leftOut), total);
+        ScriptedRandom random;
+        int value = 0;
+        for (size_t i = 0; i < quizSlots.size(); ++i) {
+            if (!quizSlots[i].Used || leftOut[i]) continue;
+            for (int number = 1; number <= quizSlots[i].QuizCount; ++number) {
+                random.next31 = {value++};
+                const auto pick = QuestionDraw::PickQuestion(quizSlots, leftOut, random);
+                QVERIFY(pick);
+                QCOMPARE(int(pick->Slot), int(i));
+                QCOMPARE(pick->Number, number);
+            }
+        }
+        QCOMPARE(value, total);
+        QCOMPARE(random.draws.size(), size_t(total));
+    }
+
     void nothingToPickDrawsNothing() {
         ScriptedRandom random;
         QuestionDraw::LeftOut leftOut{};
         QVERIFY(!QuestionDraw::PickQuestion(Slots({{3, false}}), leftOut, random));
         leftOut[0] = true;
         QVERIFY(!QuestionDraw::PickQuestion(Slots({{3, true}}), leftOut, random));
+        // One slot left out beside one not used, then a page of empty slots.
+        const QuizSlotArray mixed = Slots({{3, true}, {5, false}});
+        QCOMPARE(QuestionDraw::DrawableTotal(mixed, leftOut), 0);
+        QVERIFY(!QuestionDraw::PickQuestion(mixed, leftOut, random));
+        QVERIFY(!QuestionDraw::PickQuestion(QuizSlotArray{}, QuestionDraw::LeftOut{}, random));
         QVERIFY(random.draws.empty());
     }
 
-    // The hundred swaps over the generator's fixed sequence, whole: the
-    // order of the five lines and where the correct one went.
+    // The hundred swaps over the generator's sequence from several starting
+    // states, whole: the draws, the order of the five lines and where the
+    // correct one went.
+    void shuffleWhole_data() {
+        QTest::addColumn<quint32>("state");
+        QTest::newRow("default state") << 12345u;
+        QTest::newRow("state 1") << 1u;
+        QTest::newRow("largest state") << 4294967295u;
+    }
     void shuffleWhole() {
+        QFETCH(quint32, state);
         ScriptedRandom random;
+        random.state = state;
         std::array<std::string, 5> answers = {"R", "W1", "W2", "W3", "W4"};
         const int correct = QuestionDraw::ShuffleAnswers(answers, random);
-        QCOMPARE(random.draws.size(), size_t(200));
+        QCOMPARE(random.draws, std::vector<std::string>(200, "31"));
         QCOMPARE(answers[size_t(correct)], std::string("R"));
-        // The same swaps replayed by hand.
         ScriptedRandom replay;
+        replay.state = state;
         std::array<std::string, 5> expected = {"R", "W1", "W2", "W3", "W4"};
-        for (int n = 0; n < 100; ++n) {
-            const int a = replay.Next31() % 5;
-            const int b = replay.Next31() % 5;
-            std::swap(expected[size_t(a)], expected[size_t(b)]);
-        }
+        ReplaySwaps(expected, replay, 0);
         QCOMPARE(answers, expected);
     }
 
@@ -91,11 +151,7 @@
         random.next31 = {0, 3, 3, 3, 2, 0};
         ScriptedRandom rest;
         std::array<std::string, 5> expected = {"W2", "W1", "W3", "R", "W4"};
-        for (int n = 3; n < 100; ++n) {
-            const int a = rest.Next31() % 5;
-            const int b = rest.Next31() % 5;
-            std::swap(expected[size_t(a)], expected[size_t(b)]);
-        }
+        ReplaySwaps(expected, rest, 3);
         std::array<std::string, 5> answers = {"R", "W1", "W2", "W3", "W4"};
         const int correct = QuestionDraw::ShuffleAnswers(answers, random);
         QCOMPARE(answers, expected);
